The chooser test drives the dialog twice, once accepting and once cancelling. Each time it repeats the same preparation: schedule the action, zero a COMPVARS, set cbSize, call ICCompressorChoose. Only a comment says that the action must be scheduled before the call, and the scheduling keeps a heap-allocated timer and clock that can outlive the call they were meant for. Please put that sequence in one place, so that a further case cannot get the order wrong, and tie the timer and clock to the call they serve. The existing checks, flags and waiting times must stay the same.

WhenShown allocates a QTimer and a QElapsedTimer with new, connects a lambda to the timeout signal, starts the timer at 20 ms and returns. The caller then prepares a COMPVARS and calls ICCompressorChoose, whose modal loop delivers the timeouts. The lambda has to clean up after itself with deleteLater and delete, because the function that created the objects is long gone when it runs. The test goes through this sequence twice, for the accepted choice and for the cancelled one.

The awkwardness comes from splitting one operation in two. WhenShown arms the action but does not open the dialog, so the order of the two steps is a rule that each caller must follow, and today it is stated in a comment in the test body. The split is also the only reason for the heap allocation: the timer must survive the return of WhenShown until the modal loop runs. If one function both arms the action and calls ICCompressorChoose, both problems disappear together.

So I replace WhenShown with RunChooser, which takes the flags, the input picture, a COMPVARS to fill and the action. It creates the timer and the clock as locals, starts them, resets the record, sets cbSize and returns the result of ICCompressorChoose. This is safe because the call blocks: the dialog is modal, so the timeouts arrive while the frame of RunChooser is still alive. When it returns, the destructor of QTimer removes the timer, and the lambda can capture by reference. The comment about the order moves next to the timer start, where it describes code that no caller has to repeat.

I consider keeping WhenShown and adding only a small function that returns a COMPVARS with cbSize set. That would remove two repeated lines, but the order rule and the manual deletes would remain. Capturing the clock by value in a mutable lambda would drop one delete, but the timer would still need deleteLater. Merging the two steps deals with the cause, and there is no reason for another case to arm the action without opening the chooser.

The lifetime matters when the chooser returns without showing a dialog. The interface allows this: with no responder and no screen it answers cancel at once. Suppose the call returns after 0 ms. Under the present code the timer is still active, and its lambda keeps polling for up to 10000 ms whenever events are processed. A second dialog opened in that time could receive the action meant for the first. With RunChooser the timer is destroyed as the call returns, so the action cannot reach a later dialog. The present test would stop at its ASSERT_TRUE in that situation, so this is a trap for future cases and not a failure today.

In the normal runs the values stay the same. For the accepted run, the record enters ICCompressorChoose zeroed, with cbSize equal to sizeof(COMPVARS), and the flags are ICMF_CHOOSE_KEYFRAME; the action still sets the key frame box to 50 and accepts. For the cancelled run the flags are 0, the action calls reject, the result is false and fccHandler is still expected to be 0. The polling interval stays 20 ms and the deadline 10000 ms.

Some details need care. RunChooser assigns COMPVARS{} to the record itself, so the test can declare cv and untouched without initialisers. The lambda for the accepted run contains its own ASSERT_TRUE, so I store the result in chosen and assert on it afterwards instead of nesting one assertion macro inside another. A failure there then names chosen and not the ICCompressorChoose expression, which is the only visible difference in the accepted run; in the cancelled run a failure names the RunChooser call. The record stays in the test's own variable, so ICCompressorFree receives the same object that the chooser filled.

No new test is needed, because the two existing runs already exercise both outcomes through the shared path. They should keep pinning down that the accepted run returns true, and that the cancelled run returns false and leaves fccHandler at 0. The action is taken by const reference, since it is used only while RunChooser is active, and std::function is already used here, so no include has to change.

@@ -17,22 +17,21 @@
 
 namespace {
 
-// Runs `act` on the chooser once it is on the screen.
-void WhenShown(std::function<void(QDialog*)> act) {
-    // The timer and the clock are heap-allocated because the lambda runs after this function
-    // returns; the lambda frees them when it stops.
-    auto* timer = new QTimer;
-    auto* clock = new QElapsedTimer;
-    clock->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, act] {
+// Opens the chooser for `in` on a fresh record in `cv` and runs `act` on the dialog once it is
+// on the screen. Returns the answer of ICCompressorChoose.
+BOOL RunChooser(UINT flags, const BITMAPINFO& in, COMPVARS* cv,
+                const std::function<void(QDialog*)>& act) {
+    // The lambda runs only inside ICCompressorChoose below, so the timer and the clock can live
+    // in this frame.
+    QTimer timer;
+    QElapsedTimer clock;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         const bool exposed = d && d->windowHandle() && d->windowHandle()->isExposed();
         // Polls every 20 ms until the modal dialog is exposed or 10000 ms have passed. After the
         // deadline it stops, and if no dialog was found it returns without calling act.
-        if (!exposed && clock->elapsed() < 10000) return;
-        timer->stop();
-        timer->deleteLater();
-        delete clock;
+        if (!exposed && clock.elapsed() < 10000) return;
+        timer.stop();
         if (!d) return;
         // Let the first paint reach the server.
         QElapsedTimer settle;
@@ -40,7 +39,12 @@
         while (settle.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 20);
         act(d);
     });
-    timer->start(20);
+    // Must be started before ICCompressorChoose, whose modal loop is what fires the timer.
+    clock.start();
+    timer.start(20);
+    *cv = COMPVARS{};
+    cv->cbSize = sizeof *cv;
+    return ICCompressorChoose(0, flags, &in, nullptr, cv, nullptr);
 }
 
 // Returns the first row whose text contains "(FOURCC)", or -1 when no row does.
@@ -54,8 +58,8 @@
     BITMAPINFO probe = KxProbePicture();
     bool saved = false;
     int offered = 0;
-    // Must be armed before ICCompressorChoose, whose modal loop is what fires the timer.
-    WhenShown([&](QDialog* d) {
+    COMPVARS cv;
+    const BOOL chosen = RunChooser(ICMF_CHOOSE_KEYFRAME, probe, &cv, [&](QDialog* d) {
         QDir().mkpath(KX_BUILD_DIR "/artifacts");
         saved = d->grab().save(KX_BUILD_DIR "/artifacts/vfw_chooser.png", "PNG");
         auto* list = d->findChild<QListWidget*>("compressors");
@@ -70,9 +74,7 @@
         key->setValue(50);
         d->accept();
     });
-    COMPVARS cv{};
-    cv.cbSize = sizeof cv;
-    ASSERT_TRUE(ICCompressorChoose(0, ICMF_CHOOSE_KEYFRAME, &probe, nullptr, &cv, nullptr));
+    ASSERT_TRUE(chosen);
     EXPECT_TRUE(saved);
     // The dialog offers exactly the entries KxChooserOffers lists for the same probe picture.
     EXPECT_EQ(offered, static_cast<int>(KxChooserOffers(&probe).size()));
@@ -83,10 +85,8 @@
     ICCompressorFree(&cv);
 
     // Cancel leaves the record as it was.
-    WhenShown([](QDialog* d) { d->reject(); });
-    COMPVARS untouched{};
-    untouched.cbSize = sizeof untouched;
-    EXPECT_FALSE(ICCompressorChoose(0, 0, &probe, nullptr, &untouched, nullptr));
+    COMPVARS untouched;
+    EXPECT_FALSE(RunChooser(0, probe, &untouched, [](QDialog* d) { d->reject(); }));
     EXPECT_EQ(untouched.fccHandler, 0u);
 }
 
